`--data-dir` and `--sources`, written with a space before their value, take whatever argument comes next, even one of the program's own options. With `--data-dir --run`, easily produced by a script whose folder variable is empty, `--run` becomes the data folder and no run is requested.

When one of the program's own options stands where the value should be, please report the same "needs a folder" or "needs a list" error as when the value is missing at the end of the line. Other values, including folders that merely begin with a dash, must stay accepted, and `--data-dir=--run` must still name such a folder.

The separate form of `--data-dir` checks only one thing before it takes its value: whether `i + 1` is still inside `arguments`. If it is, `arguments[++i]` becomes `request.dataDirectory`, whatever the text is. The comment there even says that "--data-dir --run" uses "--run" as the folder. `--sources` has the same bounds check and the same unconditional `arguments[++i]`. So the parser recognises an incomplete option only when that option is the last argument.

For `--data-dir` this is harmful because it fails silently. Take the arguments `program --data-dir --run`. At `i` equal to 1 the size is 3, so the bounds check passes, `dataDirectory` becomes "--run" and `i` moves to 2. The loop then goes on after that argument, so `--run` is never seen as an option and `queryRun` keeps its default of false. The caller gets an ordinary request to open the window on a folder called "--run", although the user asked for an unattended run. In a scheduled job nobody may be there to notice the window.

For `--sources` the damage is smaller. In `--sources --run` the list becomes "--run", which is then probably rejected as an unknown source name. The result is an error either way, but that message blames a source the user never meant to name. Saying that `--sources` needs a list points at the actual mistake, so both options should follow the same rule.

I put the rule into one helper, `nextValue`, which returns the following argument and advances `i`, or returns `nullopt` when there is no following argument or when it is itself an option. Each branch keeps its own message and returns it through `fail`. With the new lines, `program --data-dir --run` yields an Error request saying "--data-dir needs a folder", the same text as for a bare `--data-dir` at the end. The index does not move in the `nullopt` case, but that has no further effect because both branches return at once.

The main choice is what counts as an option. Refusing every argument that begins with a dash would be shorter, but it would also refuse a folder such as "-old", which works today. I therefore compare against the exact names the program knows, plus the "--data-dir=" and "--sources=" prefixes. For `program --data-dir -old --run`, the folder is "-old" before and after, and `--run` is still read as the next option. The cost is that a misspelt option after `--data-dir` is still taken as a folder name. I accept that, since the parser cannot tell it from an unusual but legitimate folder.

A folder that really is called "--run" stays reachable through `--data-dir=--run`, because that argument goes through the `else` branch, which does not use the helper. An empty argument after `--data-dir` is not an option either, so `nextValue` hands it over and it still reaches the existing check for an empty folder that the neighbouring comment mentions. Help is worth a thought too: `--data-dir --help` now reports the missing folder instead of using "--help" as the folder. That agrees with the rule in the opening comment that an error found anywhere wins over help and version.

The list of names in `isOption` repeats names that the loop in `parse` compares against, so a future option has to be added in both places. I say so in the comment on the helper. Turning the whole parser into an option table would avoid the repetition, but that is far more than this fix needs. The opening comment also gains a clause on when these two options count as incomplete, and the comment that describes "--run" as a folder has to be replaced because it becomes false.

Tests should pin down that `--data-dir` followed by `--run`, by `-h` and by `--sources=` with a list each give the Error action with the folder message, and that `--sources --run` gives the message about a missing list. They should also check that "-old" is accepted as a separate folder argument with a following `--run` still honoured, and that `--data-dir=--run` still sets the folder to "--run".

@@ -1,7 +1,8 @@
 /*
  * Parses the program's arguments into a Request and converts between comma-separated source names
  * and on/off arrays in source table order. parse reads the arguments once, filling fields, and
- * returns an Error request at the first unknown, repeated or incomplete option. Help and version
+ * returns an Error request at the first unknown, repeated or incomplete option; --data-dir and
+ * --sources are incomplete when another option stands where their value should be. Help and version
  * are settled only after the loop, so an error found anywhere wins over them. parseSources turns
  * the --sources value into the request's array, and sourceNames gives the known names for error
  * and help texts.
@@ -13,6 +14,27 @@
 namespace commandline {
 
 namespace {
+
+// Whether argument is one of the program's options, in any form that parse accepts. An option added
+// to parse belongs here too. Other text that begins with a dash is no option, so it can still be a
+// folder name.
+bool isOption(const QString& argument) {
+    for (const char* name :
+         {"--help", "-h", "--version", "-v", "--data-dir", "--run", "--sources"})
+        if (argument == QLatin1String(name))
+            return true;
+    return argument.startsWith(QLatin1String("--data-dir=")) ||
+           argument.startsWith(QLatin1String("--sources="));
+}
+
+// The value of the option at index i when it is given as the next argument; i then moves on to that
+// argument. nullopt, with i unchanged, when no argument follows or when the next one is an option
+// itself.
+std::optional<QString> nextValue(const QStringList& arguments, qsizetype& i) {
+    if (i + 1 >= arguments.size() || isOption(arguments[i + 1]))
+        return std::nullopt;
+    return arguments[++i];
+}
 
 // All box names in source table order, joined by commas, as shown in error messages and in the
 // help.
@@ -87,11 +109,12 @@
                 return fail(QStringLiteral("--data-dir given twice"));
             dataGiven = true;
             if (a == QLatin1String("--data-dir")) {
-                if (i + 1 >= arguments.size())
+                // "--data-dir --run" lacks its folder; a folder that is really called "--run" can be
+                // given as "--data-dir=--run".
+                const auto folder = nextValue(arguments, i);
+                if (!folder)
                     return fail(QStringLiteral("--data-dir needs a folder"));
-                // The separate form takes the next argument whatever it is, so "--data-dir --run"
-                // uses "--run" as the folder.
-                request.dataDirectory = arguments[++i];
+                request.dataDirectory = *folder;
             } else {
                 // The rest after the prefix may be empty ("--data-dir="), which the check below
                 // rejects.
@@ -107,9 +130,10 @@
             sourcesGiven = true;
             QString list;
             if (a == QLatin1String("--sources")) {
-                if (i + 1 >= arguments.size())
+                const auto next = nextValue(arguments, i);
+                if (!next)
                     return fail(QStringLiteral("--sources needs a list such as baidu,google"));
-                list = arguments[++i];
+                list = *next;
             } else {
                 list = a.mid(int(qstrlen("--sources=")));
             }
